Several stage loop tests reach a later stage by ending stages without a fight, and the loop that does this has no limit. If a stage ever fails to end, the test run hangs instead of reporting a failure. These skips should fail with the stage named. Since skipping stages is cheap, the tests should also check more of what happens along the way: the stages between special ones, the cycle a late run follows after its first special stage, the save after each stage from 10 to 20, and the missing save on later stages of a continued run.

The tests that need a later stage get there by setting `numberOfMonsters` to zero and running a frame until `stageNumber` is high enough. `SpecialStageCycle` has a local lambda, `clearTo`, for this, and the test for runs started on late stages writes the same `while` loop out again. The two copies do the same thing, and both depend on the stage loop of the program working.

That dependency is the problem. The only exit from either loop is `stageNumber` reaching the target. If a regression stops a stage from ending when its count is zero, the condition never becomes false and the test spins forever. The very fault that these tests should report then shows up as a hung test process, with no message and no stage number.

As an example, suppose stage 104 stops ending. Today `clearTo(105)` keeps setting the count to zero and running single frames, because 104 stays below 105. With a bounded skip, the test runs 60 frames, then fails with "stage 104 did not end" and returns. When the stage loop works, both versions behave alike: the count is set to zero, a frame runs, and the loop sees stage 105.

I put the skip into the `StageLoopTest` fixture, which is an empty class today. `SkipStage` ends one stage and `SkipTo` repeats that up to a target. The shared play fixture would be another home, but these helpers are about stage progress, which is the subject of these tests, and keeping them here leaves other test suites alone.

For the bound I use `RunUntil`, which already takes a frame budget and returns whether its condition held. The condition sets the count to zero again before every frame, as the present loops do. Setting it only once would be slightly weaker, because a count filled again by a stage that starts late would then hold the skip up. A budget of 60 frames is generous, since the present comment says that each tick ends the stage at once.

`SkipStage` also asserts that the run moved on by exactly one stage. The present loops only compare with less-than, so a run that jumped from 104 to 106 would pass through `clearTo(105)` unnoticed at that point. The sum `stage + 1` cannot overflow at the top of the int range, because a stage that does not advance fails the earlier assertion first. The test of the last int stage should keep setting the count by hand, since there the stage is expected to stay the same.

A fatal assertion inside a helper only leaves the helper, so two more things are needed. `SkipTo` stops looping once `HasFatalFailure()` is true, otherwise it would call `SkipStage` forever and bring the hang back. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they stop there too, instead of checking a stage that was never reached.

With a safe skip, `SpecialStageCycle` can look at more than it does now. Its table lists nine stages between 105 and 175, and `clearTo` passes over the others without a check. Stage 110 is one example: if it wrongly kept a forbidden skill, no expectation in this test would see it. Walking every stage from 105 to 176 costs no additional skips apart from the last one, because the run passes through those stages anyway.

In that walk, a stage ending in 5 takes its value from the sequence 1, 2, 3, 4, 5, 6, 1, 2, and any other stage expects 0. Stage 165 is the seventh entry and gives 1, and stage 175 is the eighth and gives 2, exactly as the present table says. Stage 106 still expects 0. I write the sequence out as literal values instead of using a modulo, so that the wrap stays readable and the test does not repeat a formula the program may use. I also compare `IsSpecialStage` with the same expectation, which ties the static rule to the running battle.

The late-run test checks that a run started on 117 gives 1 at stage 125, and stops there. That pins the first step but not that the cycle continues from it, so I go on to 135 and expect 2. A run started on 125 should likewise keep the place it took: 4 at stage 135, and 1 again at stage 165 after 5 and 6. These values follow from the rule in the comment, that such a run takes the place of stage 125, which is 3.

I make the second of these a test of its own instead of restarting the engine once more inside the existing one. By then the run from 117 has ended many stages past 10 and so has probably written a save, and the restart keeps the same platform object. A fresh fixture avoids the question of whether that save could influence the next battle.

Saving is pinned today by ending stages 9 and 10, which shows that the first save appears but not that later ones replace it. A run from stage 8 can skip to 10, find no save, and then check after each of stages 10 to 20 that both `player().save.stage` and the stored text name the next stage. After stage 12, for instance, both should say 13. The trailing comma stays part of the match, for the reason the neighbouring test gives. The range begins and ends with a boss stage, so both kinds of stage are covered.

The opposite case is a continued run. The present test ends stage 12 after a continue and expects no `SaveFile`, with the message that a continued run is never saved. One stage is thin evidence for "never", because a flag that was forgotten after the first stage would still pass. Skipping on through stage 20 and checking after each stage would catch that, and it fits at the end of the same test, where the lost and continued run already exists.

The comment at the top of the file says that tests set `numberOfMonsters` to zero and run a frame themselves, so it has to mention `SkipTo` instead. The existing expectations remain, although `SpecialStageCycle` reaches its own through a wider loop. The new checks rest on rules that the present comments and the stage manager's declarations state, and I still have to run them against the program to confirm them.

@@ -2,7 +2,7 @@
  * Plays stages from NEXT to their end and checks spawning, rewards, saving, auto play, the special
  * stages and losing a run. StartBattle takes the stage and, where given, the starting score and
  * coins; NextAndFirstMonster or ClearStage then moves the run on. Tests that only need a later
- * stage set numberOfMonsters to zero and run a frame, which ends the stage without a fight. The
+ * stage call SkipTo, which sets numberOfMonsters to zero and so ends stages without a fight. The
  * two StageRules tests check the hit point and direction formulas alone, with no battle running.
  */
 #include "core/SettingsStore.h"
@@ -44,7 +44,34 @@
         EXPECT_EQ(MonsterManager::IsReversed(stage, boss), reversed) << "stage " << stage;
 }
 
-class StageLoopTest : public PlayFixture {};
+class StageLoopTest : public PlayFixture {
+protected:
+    // Frames a stage without monsters is given to end; a working stage loop needs one.
+    static constexpr int kSkipFrames = 60;
+
+    // Ends the current stage without a fight and checks that the run moved on by one stage. A
+    // stage that does not end fails the test instead of holding it up forever.
+    void SkipStage()
+    {
+        int stage = stages().stageNumber;
+        // The count is set to zero before every frame, in case the stage fills it again.
+        bool ended = RunUntil([&] {
+            if (stages().stageNumber != stage)
+                return true;
+            stages().numberOfMonsters = 0;
+            return false;
+        }, kSkipFrames);
+        ASSERT_TRUE(ended) << "stage " << stage << " did not end";
+        ASSERT_EQ(stages().stageNumber, stage + 1);
+    }
+
+    // Skips stages until the given one is reached or a skip has failed.
+    void SkipTo(int stage)
+    {
+        while (stages().stageNumber < stage && !HasFatalFailure())
+            SkipStage();
+    }
+};
 
 TEST_F(StageLoopTest, StageOneWaitsForNextThenSpawnsOnePerGameSecond)
 {
@@ -203,6 +230,21 @@
     EXPECT_THAT(SettingsStore::GetString("SaveFile"), ::testing::HasSubstr("\"stage\":11,"));
 }
 
+TEST_F(StageLoopTest, EachStageFromTenOnReplacesTheSave)
+{
+    StartBattle(8);
+    // Stages 8 and 9 end without a save.
+    ASSERT_NO_FATAL_FAILURE(SkipTo(10));
+    EXPECT_FALSE(SettingsStore::HasKey("SaveFile"));
+    // Stages 10 to 20, with a boss stage at either end, each leave a save naming the next stage.
+    for (int next = 11; next <= 21; ++next) {
+        ASSERT_NO_FATAL_FAILURE(SkipTo(next));
+        EXPECT_EQ(player().save.stage, next);
+        EXPECT_THAT(SettingsStore::GetString("SaveFile"),
+                    ::testing::HasSubstr("\"stage\":" + std::to_string(next) + ","));
+    }
+}
+
 TEST_F(StageLoopTest, StageEndAfterAutoAndAfterFifty)
 {
     StartBattle(49);
@@ -221,22 +263,16 @@
 
 TEST_F(StageLoopTest, SpecialStageCycle)
 {
-    // Forcing the count to zero makes each tick end the stage at once.
-    auto clearTo = [&](int stage) {
-        while (stages().stageNumber < stage) {
-            stages().numberOfMonsters = 0;
-            Frames(1);
-        }
-    };
     StartBattle(104);
     // From 105 on, each stage ending in 5 forbids one skill, 1 to 6 in turn, and 165 starts again
-    // at 1. The stage after a special one, such as 106, forbids nothing.
-    const std::vector<std::pair<int, int>> cycle{{105, 1}, {106, 0}, {115, 2}, {125, 3}, {135, 4},
-                                                 {145, 5}, {155, 6}, {165, 1}, {175, 2}};
-    for (auto [stage, never] : cycle) {
-        clearTo(stage);
+    // at 1. The stages between two special ones, such as 106 to 114, forbid nothing.
+    const std::vector<int> forbidden{1, 2, 3, 4, 5, 6, 1, 2};
+    for (int stage = 105; stage <= 176; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(SkipTo(stage));
+        int never = stage % 10 == 5 ? forbidden[static_cast<std::size_t>(stage - 105) / 10] : 0;
+        EXPECT_EQ(MonsterManager::IsSpecialStage(stage), never != 0) << "stage " << stage;
         EXPECT_EQ(stages().neverEffect, never) << "stage " << stage;
-        EXPECT_EQ(menu().labelSpecialStage->gameObject()->activeSelf(), never != 0);
+        EXPECT_EQ(menu().labelSpecialStage->gameObject()->activeSelf(), never != 0) << "stage " << stage;
         if (never != 0) {
             EXPECT_EQ(Text(menu().labelSpecialStage), UIGameMenu::SpecialStageText(never)) << "stage " << stage;
         }
@@ -256,13 +292,24 @@
     SetUp();
     StartBattle(117);
     EXPECT_EQ(stages().neverEffect, 0);
-    while (stages().stageNumber < 125) {
-        stages().numberOfMonsters = 0;
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SkipTo(125));
     // A run that starts on special stage 125 takes that stage's place in the cycle, 3. One that
     // starts on the plain stage 117 begins the cycle at 1 with the first special stage it reaches,
     // which is the same 125.
+    EXPECT_EQ(stages().neverEffect, 1);
+    // It goes on from there, one behind the other at each special stage.
+    ASSERT_NO_FATAL_FAILURE(SkipTo(135));
+    EXPECT_EQ(stages().neverEffect, 2);
+}
+
+TEST_F(StageLoopTest, ARunStartedOnASpecialStageGoesOnFromItsPlaceInTheCycle)
+{
+    StartBattle(125);
+    EXPECT_EQ(stages().neverEffect, 3);
+    ASSERT_NO_FATAL_FAILURE(SkipTo(135));
+    EXPECT_EQ(stages().neverEffect, 4);
+    // Past 5 and 6 the cycle starts again, on the same stage as in a run that came from 104.
+    ASSERT_NO_FATAL_FAILURE(SkipTo(165));
     EXPECT_EQ(stages().neverEffect, 1);
 }
 
@@ -311,6 +358,11 @@
     ClearStage();
     EXPECT_EQ(stages().stageNumber, 13);
     EXPECT_FALSE(SettingsStore::HasKey("SaveFile")) << "a continued run is never saved";
+    // The stages after it, up to boss stage 20, leave no save either.
+    for (int next = 14; next <= 21; ++next) {
+        ASSERT_NO_FATAL_FAILURE(SkipTo(next));
+        EXPECT_FALSE(SettingsStore::HasKey("SaveFile")) << "saved after stage " << next - 1;
+    }
 }
 
 } // namespace
